Several checks on the files page only count nodes where they should also identify them. Listing a folder a second time is compared by number of children, the groups of 2023 and 2024 by how many files they hold, and unloading by how many requests reach the document. The test with 5000 dated files accepts any depth up to three, so it would pass even if large groups were never split. Make these tests confirm that the right nodes, files and elements are involved and that the split really reaches the days. No existing check may become weaker.

The weakness is clearest in the test with 5000 files. It walks the tree, remembers the deepest level at which a file is met in `profundidad`, and then checks `EXPECT_LE(profundidad, 3)`. That is only an upper bound. The remaining checks there are the total of 5000 files, the five children of `raiz`, and a `nivel_fecha` that matches the level for whatever groups happen to exist. None of them requires a group of months or days to exist at all.

Suppose the year groups are made but never split. The walk then finds five folders at level 0 and 5000 files at depth 1. `ficheros` is 5000, `profundidad` is 1, `raiz.hijos.Num()` is 5, and the present test passes. It passes equally if the splitting stops at months, where `profundidad` is 2. `TManagerFiles` documents that a group of more than `kMaxPlano` children below the day level is split at the next level, so a test with this much data should hold it to that.

The input determines the exact answer. The first loops write 28 days for each of 12 months in five years, which is 1680 files, and every month therefore exceeds the limit of ten. The tree must have 5 year groups, 60 month groups and 1680 day groups, with every file below a day. I count groups by level and files by depth, and compare them with `{5, 60, 1680}` and `{0, 0, 0, 5000}`. The unsplit tree described above gives `{5, 0, 0}` and `{0, 5000, 0, 0}`, so both comparisons fail and their messages show where the splitting stopped.

These two vectors cover everything the old numbers covered. The total is still 5000, and a depth above three remains an error, because the walk asserts that a group's level is below 3 before it uses the level as an index. That assertion also keeps a faulty deeper tree from writing past the end of `grupos` or `ficheros`. The alternative of turning the bound into `EXPECT_EQ(profundidad, 3)` is smaller, but one properly split day would satisfy it while all the other months stayed flat.

The remaining files of that test all fall on 7 July 2024. There are 3320 numbered ones, plus the plain `2024-07-07.trk` from the first loops, so that day must hold 3321. I check the day's name before its count, so that a wrong order of groups is reported as such and not as a puzzling number. The positions 4, 6 and 6 rely on groups appearing in date order, which the year test already expects for 2023 and 2024 and which I take to hold at the lower levels too.

Counting has a second blind spot, which is membership. In the test with two years, the 2023 group must have 5 children and the 2024 group 6, but the names inside the groups are not examined. If `2023-06-01.trk` and `2024-02-01.trk` changed places, the counts would still be 5 and 6 and the test would pass. On the page, the user would find a flight under the wrong year.

A date group's name is the beginning of the name of everything in it: `2023` begins `2023-06-01.trk`, and `2024-03` begins `2024-03-15`. One recursive helper, `CompruebaGrupo`, can therefore check a group of any level by comparing each child's name with the group's name as a prefix. With the two files exchanged, the comparison of `2024-02-01.trk` against `2023` fails and names both. I prefer this to complete lists of expected names, because those would be long for the large groups and would fix the order of files where membership is the point.

The same helper checks that each child's `GetPadre()` is the group that lists it. This matters beyond tidiness, since ticking a file works through the top element of the tree, and that element is presumably found by following the parents. The year test looks at the parent of one file only. I use the helper there, in the month and day test, and for all five years of the large test. In the year test I also check that the two files left outside the groups still belong to `raiz` and carry no date level, and in the month and day test that the day group holds the value 15 and its neighbour a single file.

In the test with ten files, the comment says that listing again appends the same children, yet the check is `Nombres(raiz).size()` against 10. Ten different nodes would satisfy it. A second helper, `Nodos`, returns the addresses that `ObtenHijos` appends, and the test compares them with the elements of `raiz.hijos`, with the earlier reference `f`, and with another listing. The names are also compared with those of the first listing. An address can in principle be reused after a node is deleted, so this is not absolute proof against rebuilding, but it does rule out lists of copies or of other nodes.

The ticking test has the same gap on the document's side. `Documento` records the pointer passed to each `DeleteElement` call, but only the size of `borrados` is checked, so a request carrying the file node instead of the loaded element would go unnoticed. Both requests, the refused one and the accepted one, must carry `&documento.elemento`. At the end, `cargados` is compared with the file's path twice, which still shows that the node without a top element asked for nothing and adds that the failed load asked for the right file.

`CompruebaGrupo` uses `EXPECT_` checks, so one wrong node does not hide the others, and it streams the names into the message because a failure inside a recursive helper otherwise says little about its place. The two node comparisons stay apart: `Nodos` concerns what a caller of `ObtenHijos` receives, while `CompruebaGrupo` reads `hijos` directly and so does not trigger a listing of its own.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of `TManagerFiles` and from the files each test writes. The one cost is a further walk over the large tree, which is small next to creating 5000 files on disk.

@@ -65,6 +65,30 @@
         r.push_back(t.c_str());
     }
     return r;
+}
+
+// The nodes a listing appends, in its order.
+std::vector<TElementoGPS*> Nodos(TManagerFiles& n)
+{
+    VectorP<TElementoGPS> hijos;
+    n.ObtenHijos(hijos);
+    std::vector<TElementoGPS*> r;
+    for (int i = 0; i < hijos.Num(); ++i) r.push_back(&hijos[i]);
+    return r;
+}
+
+// Checks that every node below a date group has the group that lists it as its parent, and a
+// name that begins with the name of that group.
+void CompruebaGrupo(TManagerFiles& grupo)
+{
+    const std::string nombre = grupo.nombre_mostrado.c_str();
+    for (int i = 0; i < grupo.hijos.Num(); ++i) {
+        TManagerFiles& h = grupo.hijos[i];
+        const std::string hijo = h.nombre_mostrado.c_str();
+        EXPECT_EQ(h.GetPadre(), &grupo) << hijo << " in " << nombre;
+        EXPECT_EQ(hijo.compare(0, nombre.size(), nombre), 0) << hijo << " in " << nombre;
+        CompruebaGrupo(h);
+    }
 }
 
 TEST_F(TManagerFilesTest, TenFilesListFlatAndOnlyTheWantedType)
@@ -85,8 +109,13 @@
     EXPECT_FALSE(f.es_carpeta);
     EXPECT_EQ(f.GetPadre(), &raiz);
     EXPECT_EQ(f.nivel_fecha, -1);
-    // Listing again appends the same children.
-    EXPECT_EQ(Nombres(raiz).size(), 10u);
+    // Listing again appends the same children: the very nodes the folder holds.
+    EXPECT_EQ(Nombres(raiz), nombres);
+    const std::vector<TElementoGPS*> nodos = Nodos(raiz);
+    ASSERT_EQ(nodos.size(), 10u);
+    EXPECT_EQ(nodos[0], &f);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(nodos[i], &raiz.hijos[i]);
+    EXPECT_EQ(Nodos(raiz), nodos);
     EXPECT_EQ(raiz.hijos.Num(), 10);
 }
 
@@ -136,6 +165,14 @@
     EXPECT_EQ(g.hijos[0].GetPadre(), &g);
     EXPECT_EQ(raiz.hijos[1].hijos.Num(), 6);  // ten or fewer: no months
     EXPECT_EQ(raiz.hijos[1].hijos[0].nivel_fecha, -1);
+    // Each file lies in the group of its own year; the undated ones stay with the folder.
+    CompruebaGrupo(g);
+    CompruebaGrupo(raiz.hijos[1]);
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_FALSE(raiz.hijos[i].es_carpeta);
+        EXPECT_EQ(raiz.hijos[i].nivel_fecha, -1);
+        EXPECT_EQ(raiz.hijos[i].GetPadre(), &raiz);
+    }
 }
 
 TEST_F(TManagerFilesTest, LargeGroupsSplitByMonthThenByDay)
@@ -158,6 +195,10 @@
     EXPECT_EQ(dia.hijos.Num(), 11);  // the day level is not split again
     EXPECT_EQ(dia.hijos[0].hijos.Num(), 0);
     EXPECT_EQ(anyo.hijos[1].hijos.Num(), 2);
+    EXPECT_EQ(dia.valor_fecha, 15);
+    EXPECT_EQ(marzo.hijos[1].hijos.Num(), 1);
+    CompruebaGrupo(anyo);
+    CompruebaGrupo(raiz.hijos[1]);
 }
 
 TEST_F(TManagerFilesTest, FiveThousandDatedFilesGroupInAtMostThreeLevels)
@@ -171,25 +212,33 @@
                 Fichero(nombre);
             }
     for (int i = 0; n < 5000; ++i, ++n) Fichero("2024-07-07 " + std::to_string(i) + ".trk");
-    int ficheros = 0;
-    int profundidad = 0;
+    // The date groups met at each level and the files met at each depth.
+    std::vector<int> grupos(3, 0);
+    std::vector<int> ficheros(4, 0);
     std::function<void(TManagerFiles&, int)> recorre = [&](TManagerFiles& nodo, int nivel) {
         for (int i = 0; i < nodo.hijos.Num(); ++i) {
             TManagerFiles& h = nodo.hijos[i];
             if (h.es_carpeta) {
                 EXPECT_EQ(h.nivel_fecha, nivel);
+                ASSERT_LT(nivel, 3);  // no group below a day
+                ++grupos[nivel];
                 recorre(h, nivel + 1);
             } else {
-                ++ficheros;
-                if (nivel > profundidad) profundidad = nivel;
+                ++ficheros[nivel];
             }
         }
     };
     raiz.Lista();
     recorre(raiz, 0);
-    EXPECT_EQ(ficheros, 5000);
-    EXPECT_LE(profundidad, 3);
+    // 5 years of 12 months of 28 days: every month holds more than ten files and splits by day.
+    EXPECT_EQ(grupos, (std::vector<int>{5, 60, 1680}));
+    EXPECT_EQ(ficheros, (std::vector<int>{0, 0, 0, 5000}));
     EXPECT_EQ(raiz.hijos.Num(), 5);
+    for (int i = 0; i < raiz.hijos.Num(); ++i) CompruebaGrupo(raiz.hijos[i]);
+    // The crowded day holds its 3320 numbered files and the plain one.
+    TManagerFiles& dia = raiz.hijos[4].hijos[6].hijos[6];
+    EXPECT_STREQ(dia.nombre_mostrado.c_str(), "2024-07-07");
+    EXPECT_EQ(dia.hijos.Num(), 3321);
 }
 
 TEST_F(TManagerFilesTest, TickingLoadsAndUnloadsThroughTheTopElement)
@@ -209,7 +258,8 @@
     EXPECT_TRUE(f.Get_Flags() & TElementoGPS::kFlagVisible);
     documento.borra = true;
     f.Visible_Modificado();
-    EXPECT_EQ(documento.borrados.size(), 2u);
+    // Both requests, the refused one and this one, named the loaded element.
+    EXPECT_EQ(documento.borrados, (std::vector<TElementoGPS*>{&documento.elemento, &documento.elemento}));
     EXPECT_EQ(f.cargado, nullptr);
     EXPECT_FALSE(f.Get_Flags() & TElementoGPS::kFlagVisible);
     // A load that fails leaves the file unticked.
@@ -222,7 +272,8 @@
     suelto.Set_Path("\\My Documents\\Tracks\\a.trk");
     suelto.Visible_Modificado();
     EXPECT_EQ(suelto.cargado, nullptr);
-    EXPECT_EQ(documento.cargados.size(), 2u);
+    // The document was asked for the file twice: the load that worked and the one that failed.
+    EXPECT_EQ(documento.cargados, std::vector<std::string>(2, "\\My Documents\\Tracks\\a.trk"));
 }
 
 }  // namespace
